Opening a file from the Open Potential, Open EDM or Open Surface sub-menus can lose track of the map the user was working on. A potential map that fails to read leaves the current map pointing at a slot that holds no map. A density map that fails or is cancelled jumps back to the first map. So does importing a surface that is then coloured by potential. In each of these cases the map that was current should stay current, and only a map that really opened should take its place. If no map was current, slot 0 remains the answer.

The program keeps one notion of a current map, currentMapSlot, and it serves two purposes. The file readers fill the slot it names, and the contouring draws the slot it names. Both map handlers therefore move currentMapSlot to the next free slot before they read a file, and that also moves the user's choice of map. While the read succeeds this is right, because a new map should become current. The trouble is in what happens when no new map results.

HandleOpenPotentialMenu sets currentMapSlot to mapSlotCount and calls one of its two readers. When the reader fails, it frees the slot's values and returns without touching currentMapSlot again. The slots in use are 0 to mapSlotCount - 1, so currentMapSlot then names a slot just past the last map, one that has no grid. Whatever works on the current map next is handed an empty record, although the user's maps are all still loaded.

HandleOpenMapMenu does better but not well. On failure it sets currentMapSlot to 0. That is a valid slot as soon as any map is open, but it is the first map and not the one the user had chosen. Cancelling the map dialog or the progress window counts as a failed read, so merely changing one's mind about a file is enough to switch maps.

The third case is in ColourNewSurface. For an imported surface coloured by potential it sets currentMapSlot to 0 before it calls ComputeElectrostaticPotential, and it leaves it there. The same branch saves keepPotentialMap and mapPotentialToSurface and puts them back afterwards, so the intent to leave the user's state alone is already present. The current map is simply missing from the list.

Take three maps open with the third one current, so mapSlotCount is 3 and currentMapSlot is 2. Today a potential file that fails to read leaves currentMapSlot at 3, which is no map at all. A density map cancelled in its dialog leaves it at 0, and so does an imported surface coloured by potential. With the change all three end at 2. A successful open of either kind still ends with currentMapSlot at 3 and mapSlotCount at 4.

The smallest remedy would be to save and restore the slot separately in each handler. I prefer not to do that, because the two map handlers are already near copies of each other and have drifted apart in exactly this step. Both ask for a path, refuse when the table is full, move currentMapSlot, call a reader and count the new map. If that sequence stands once, in OpenNextMap, the rule about the current map stands once too.

The existing MapReaderEntry record makes this easy. It carries a chooser kind, a recent-files kind and a reader that takes a path and a length, which is all OpenNextMap needs. The two potential readers have other signatures, so they get thin wrappers like the ones the density readers already use, and a small table of their own. Its recentKind is '-', the letter the recent-files list uses for an empty entry. HandleOpenPotentialMenu never passes it on, so potential files stay out of that list as they do now.

OpenNextMap has to report three outcomes and not two. When the user cancels the chooser, or every slot is taken, neither handler does anything more today. When a read fails, the density handler requests a redraw with 0x40 and the potential handler frees what the reader may have left. A plain bool would merge the first two outcomes and either add a redraw or lose one, so I use a small enum class, and each handler keeps its own response.

The cleanup after a failed potential read needs some care. It finds the slot through currentMapSlot now, and once the old value is restored that would be the user's own map, whose grid would then be freed. The failed slot must be addressed as mapSlots[mapSlotCount] instead. This is the right record, because mapSlotCount only grows after a successful read. It is also within the table, because MapSlotsFull has refused before any read could begin at the end of it.

Restoring needs one guard. The saved value can itself name no map: with none open, mapSlotCount is 0 and no value is below it. RestoreCurrentMap therefore takes the saved slot only when it is less than mapSlotCount, and takes 0 otherwise. With no maps open, a failed potential or density read ends at 0, as it does today. The same guard covers a stale value that some other path might leave behind.

In ColourNewSurface I keep the assignment of 0 before the potential is computed. The computation can consult the current map, probably when it offers to reuse an existing grid, and I do not want to alter which map it sees. Only what remains after it returns changes. The restore applies only when imported is set, because for a computed surface this function does not move currentMapSlot and has nothing to put back. The run has keepPotentialMap at 0, so it should add no map whose slot would deserve to be current.

The order of events around a read stays as it is. The chooser still comes before the check for a full table, and the message for a full table is unchanged. The path still goes into a buffer of the handler's own, because readers reuse pathBuffer, and HandleOpenMapMenu still copies it back before it records the recent file. I save the current slot only after the chooser has returned and the table has room, immediately before it moves, so a cancelled choice never touches it.

A test should set up three used slots with currentMapSlot at 2 and make each kind of open fail. It should check that currentMapSlot is still 2, that mapSlotCount is still 3 and that the grid of slot 2 is still allocated. That last check matters most, because it catches cleanup aimed at the wrong slot. mapReaderEntries is a writable table, so a reader that simply returns 1 can stand in for a cancelled density read. A failing potential read needs a file with unusable contents.

Two more cases complete the picture. A failed open with no maps loaded must end at slot 0, even when currentMapSlot starts at some larger value. An imported surface with surfaceColourMode at 2 must leave currentMapSlot where it was, and keepPotentialMap and mapPotentialToSurface must come back as before. A successful open of each kind is worth checking beside these, so that restoring the old map never replaces a new one.

@@ -1,5 +1,7 @@
 // The Open Surface, Open Potential and Open EDM sub-menus: a file chosen,
 // read into the current layer or the next map slot, and what follows a read.
+// A map opened here becomes the current one; an open that gives no new map
+// leaves the current map current.
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,32 @@
   return true;
 }
 
+// Makes the map of slot current again after work that moved currentMapSlot;
+// slot 0 when slot holds no map.
+static void RestoreCurrentMap(uint16_t slot) { currentMapSlot = slot < mapSlotCount ? slot : 0; }
+
+// What came of opening a map: nothing read (no file chosen, or no slot free),
+// a read that failed or was cancelled, or a new map in the last slot in use.
+enum class MapOpening { kNotTried, kFailed, kOpened };
+
+// Asks for a file of reader's kind, its path into path, and reads it into the
+// slot after those in use: readers fill currentMapSlot, so it moves there
+// first.  An opened map is counted and stays current.  After a failed read
+// the map that was current is current again, and mapSlots[mapSlotCount] is
+// the slot the reader was given.
+static MapOpening OpenNextMap(const MapReaderEntry &reader, char *path) {
+  long size = 0;
+  if (!AskOpenPath(reader.chooserKind, path, &size) || MapSlotsFull()) return MapOpening::kNotTried;
+  const uint16_t previousMap = currentMapSlot;
+  currentMapSlot = mapSlotCount;
+  if (reader.read(path, size) != 0) {
+    RestoreCurrentMap(previousMap);
+    return MapOpening::kFailed;
+  }
+  mapSlotCount++;
+  return MapOpening::kOpened;
+}
+
 // The surface's patches found, coloured and listed in the Cavities window.
 static void ColourByCavities(short layer) {
   Layer &L = layerTable[layer];
@@ -54,7 +82,8 @@
 }
 
 // Colours a new surface of layer as surfaceColourMode asks; imported marks a
-// surface read from a file, whose vertices still need their atoms.
+// surface read from a file, whose vertices still need their atoms.  Colouring
+// an imported surface leaves the current map current.
 void ColourNewSurface(short layer, bool imported) {
   switch (surfaceColourMode) {
     case 1:
@@ -70,6 +99,7 @@
       // uses Coulomb instead and colours the surface: refusing here left it
       // black.
       const uint8_t keep = keepPotentialMap, toSurface = mapPotentialToSurface;
+      const uint16_t previousMap = currentMapSlot;
       keepPotentialMap = 0;
       mapPotentialToSurface = 1;
       if (imported) {
@@ -77,6 +107,7 @@
         currentMapSlot = 0;
       }
       ComputeElectrostaticPotential(layer, 0);
+      if (imported) RestoreCurrentMap(previousMap);
       keepPotentialMap = keep;
       mapPotentialToSurface = toSurface;
       break;
@@ -120,18 +151,30 @@
   }
 }
 
+static short ReadPotential(const char *path, long) { return ReadPotentialMapFile(currentMapSlot, path); }
+static short ReadPhi(const char *path, long) { return ReadPhimap(path); }
+
+// Open Potential items 1 and 2.  The recent-files list has no kind for
+// potential maps: their recentKind is never used.
+static const MapReaderEntry potentialReaderEntries[2] = {{15, '-', ReadPotential}, {15, '-', ReadPhi}};
+
 void HandleOpenPotentialMenu(short item) {
+  if (item != 1 && item != 2) return;
   char path[kPathSize];
-  long size = 0;
-  if ((item != 1 && item != 2) || !AskOpenPath(15, path, &size) || MapSlotsFull()) return;
-  currentMapSlot = mapSlotCount;
-  if ((item == 1 ? ReadPotentialMapFile(currentMapSlot, path) : ReadPhimap(path)) != 0) {
-    MapSlot &slot = mapSlots[currentMapSlot];
-    free(slot.values);
-    slot.values = nullptr;
-    return;
-  }
-  mapSlotCount++;
+  switch (OpenNextMap(potentialReaderEntries[item - 1], path)) {
+    case MapOpening::kNotTried:
+      return;
+    case MapOpening::kFailed: {
+      // The slot the reader was given, not the current one: that is the
+      // user's map again.
+      MapSlot &slot = mapSlots[mapSlotCount];
+      free(slot.values);
+      slot.values = nullptr;
+      return;
+    }
+    case MapOpening::kOpened:
+      break;
+  }
   if (HasCurrentLayer() && layerTable[controlLayer].surfaceVertices && mapPotentialToSurface) {
     if (MapPotentialToSurface(short(currentMapSlot), controlLayer) == 0) ColorSurfaceByPotential(controlLayer);
   }
@@ -149,15 +192,15 @@
   if (item < 1 || item > 3) return;
   const MapReaderEntry &reader = mapReaderEntries[item - 1];
   char path[kPathSize];
-  long size = 0;
-  if (!AskOpenPath(reader.chooserKind, path, &size) || MapSlotsFull()) return;
-  currentMapSlot = mapSlotCount;
-  if (reader.read(path, size) != 0) {
-    currentMapSlot = 0;
-    redrawFlags |= 0x40;
-    return;
-  }
-  mapSlotCount++;
+  switch (OpenNextMap(reader, path)) {
+    case MapOpening::kNotTried:
+      return;
+    case MapOpening::kFailed:
+      redrawFlags |= 0x40;
+      return;
+    case MapOpening::kOpened:
+      break;
+  }
   snprintf(pathBuffer, sizeof pathBuffer, "%s", path);
   AddRecentFile(reader.recentKind);
   ResizeEdmInfo();
